The results panel should fit the window it appears in. Today its size comes from the window's height alone, so in a window that is narrow for its height both sides of the panel can be cut off. Its size and resting place are also worked out once, when the panel is built, so a window resized before the finish gets a panel that slides to the old centre at the old size. Keep the panel no wider than the window, and make each slide-in use the current window size. Panels that already fit an unchanged window must look and move as before.

The panel is measured in initializeFinishLineStats(). It reads the window size once, scales the panel to 0.6 of the window height, and derives hiddenPosition and shownPosition from the same size. The two slides are then created with those positions and stored in actions. Showing the panel fetches the stored slide-in and runs it, so it can only repeat what was true when the panel was built.

The first weakness is that the scale ignores the width. Take a picture of 600 by 400 points in a window 400 points wide and 600 high. The present formula gives 0.6 * 600 / 400 = 0.9, so the panel is 540 points wide. It is centred at x = 200, which leaves 70 points outside the window on each side. The buttons are children of the panel, so a button near either side could end up partly out of reach.

The second weakness is the time between building and showing. KestroMenu calls initializeFinishLineStats() as a step of its own, and the panel probably waits through the whole race before it is needed. Director has setWinSize(), so the window size is not fixed for the life of the program. Whether a particular backend calls it during a race still has to be checked, but nothing in the present code copes with it if one does.

With a panel built in a 1024 by 768 window and shown in one of 1600 by 900, the stored slide-in still ends at (512, 537.6), while the right place is (800, 630). The scale for a 400-point-high picture stays at 1.152 instead of 1.35. The hidden place is also wrong in principle: x = 2024 is outside a 1024-point window, but it lies inside a window 3000 points wide, so there the panel would appear within the window before it starts to move.

Both problems come from the same calculation, so I move it into one file-local function, placementInWindow(), which takes the picture size, reads the window and returns a scale, a shown position and a hidden position. The height rule stays exactly as it is, including the double arithmetic and the fallback to 1 for a height of zero. After it, the scale is limited to the window width divided by the picture width. In the narrow example the limit is 400 / 600, about 0.667, so the panel is 400 points wide and about 267 high, and both edges meet the window's edges.

I considered leaving a margin at the sides, but that would shrink panels that fit today, if only just. With the limit at the full window width, the scale changes only for a panel that really sticks out. A picture width of zero skips the limit, for the same reason that a height of zero skips the first division. The aspect ratio is kept, because a single scale is still applied to both axes.

A second file-local function, placePanel(), applies a placement. It sets the scale, moves the panel to the hidden position and stores both slides. The slides have to be made again together with the placement, because a MoveTo keeps the end point it was created with. Changing only shownPosition would alter what the getter returns and leave the movement as it was. Dictionary::setObject() replaces the object already stored under a key, so the old slides need no separate removal.

In showFinishLineStats() the new measurement belongs after stopAllActions() and before the slide-in is fetched. By then a slide-out that is still running has been stopped, so it cannot go on moving the panel towards an outdated position, and the lookup that follows finds the new slide. The panel goes back to its hidden position first, so with a changed window the slide starts from outside the new right edge. In the 1600 by 900 case it runs from (2600, 630) to (800, 630).

I do this only when the placement differs from the stored one. Placing the panel on every showing would be simpler, but it would change a case that works now. If the panel is shown again shortly after being hidden, the slide-in starts from wherever the slide-out had got to, and an unconditional reset would send it back outside. Comparing place.shown with shownPosition is enough, because its x is half the window width and its y is 0.7 of the window height. A change in either dimension therefore shows up there, and no record of the window size is needed.

A call to show a panel that is already up keeps its present meaning and just makes it visible again. The measurement belongs to a slide-in, and the comment above the method should say so. The description at the top of the file also needs a sentence on it, since it now says nothing of fitting the panel to the window's size.

The public interface stays as it is. getShownPosition() and getHiddenPosition() go on returning the positions in use, which now means those of the latest placement. The slide-out still ends in destroyMenu(), with a reference to the menu held during the call, and the durations stay at 0.3 and 0.2 seconds. Since the helpers are not members, the callback captures the menu as a pointer parameter, which has the same lifetime rules as the captured this it replaces. The only new include is the standard algorithm header, for std::min.

A test should build the panel in a narrow window and check that its content width times its scale does not exceed the window width, allowing a small float tolerance. A second test should build it, change the window with setWinSize(), show it, and check the scale, both positions and the place where the panel rests once the slide is over. A third should hide and show it again in an unchanged window before the slide-out ends, and check that the panel has not jumped back to the hidden position. An ordinary landscape window is worth pinning as well, with the scale still exactly what the height rule gives.

@@ -3,9 +3,13 @@
  * when it is shown, and passes presses of its five buttons on to the delegate. The panel must be
  * built first, because showing does nothing without one. Panel and buttons share one dictionary
  * and are found there by name, while a second dictionary holds the two slides. Hiding starts a
- * sequence whose last step destroys the panel, after which it can be built again.
+ * sequence whose last step destroys the panel, after which it can be built again. The panel is
+ * sized and placed for the window when it is built, and again when it slides in if the window has
+ * changed its size since.
  */
 #include "menus/MenuFinishLine.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -40,6 +44,44 @@
                                              {"garage", "garage.png", "garageSelected.png"},
                                              {"configure", "configure.png", "configureSelected.png"},
                                              {"redo", "redo.png", "redoSelected.png"}};
+
+// How large the panel is in a window of a given size, and where it stands there.
+struct PanelPlacement {
+  float scale;
+  engine::Vec2 shown;
+  engine::Vec2 hidden;
+};
+
+// Measures the window as it is now.
+PanelPlacement placementInWindow(const engine::Size& picture) {
+  const engine::Size win = engine::Director::getInstance().getWinSize();
+  const double height = picture.height;
+  // The panel is scaled to 0.6 of the window height: 300 points high in a 400-point window gives
+  // 0.6 * 400 / 300 = 0.8. A height of zero falls back to 1 to avoid the division.
+  float scale = height > 0 ? static_cast<float>(0.6 * win.height / height) : 1.0f;
+  // In a window that is narrow for its height, that scale could push both sides out of sight, so
+  // the width sets a limit: 500 points wide in a 300-point window gives at most 300 / 500 = 0.6.
+  if (picture.width > 0) scale = std::min(scale, win.width / picture.width);
+  // The panel is placed by its centre, so the extra 1000 points keep it wholly outside up to a
+  // scaled width of 2000.
+  return {scale, {0.5f * win.width, 0.7f * win.height}, {win.width + 1000.0f, 0.7f * win.height}};
+}
+
+// Sizes the panel, puts it outside the window and stores the two slides between the placement's
+// positions, replacing those of an earlier placement.
+void placePanel(MenuFinishLine* menu, FinishLineStats* panel, const PanelPlacement& place,
+                engine::Dictionary* actions) {
+  panel->setScale(place.scale);
+  panel->setPosition(place.hidden);
+  actions->setObject(engine::MoveTo::create(0.3f, place.shown), kSlideInKey);
+  // The panel is destroyed once it is out of sight; the menu outlives its own panel.
+  actions->setObject(
+      engine::Sequence::create(engine::MoveTo::create(0.2f, place.hidden), engine::CallFunc::create([menu] {
+                                 engine::RefPtr<MenuFinishLine> keep(menu);
+                                 menu->destroyMenu();
+                               })),
+      kSlideOutKey);
+}
 
 }  // namespace
 
@@ -90,28 +132,13 @@
   }
   // Over the race in the HUD layer; a menu built without a game holds its panel itself.
   engine::Node* layer = hudLayer() ? hudLayer() : this;
-  const engine::Size win = engine::Director::getInstance().getWinSize();
-  const double height = panel->getContentSize().height;
-  // The panel is scaled to 0.6 of the window height: 300 points high in a 400-point window gives
-  // 0.6 * 400 / 300 = 0.8. A height of zero falls back to 1 to avoid the division.
-  const auto scale = height > 0 ? static_cast<float>(0.6 * win.height / height) : 1.0f;
-  // The panel is placed by its centre, so the extra 1000 points keep it wholly outside up to a
-  // scaled width of 2000.
-  hiddenPosition = {win.width + 1000.0f, 0.7f * win.height};
-  shownPosition = {0.5f * win.width, 0.7f * win.height};
-  panel->setScale(scale);
+  const PanelPlacement place = placementInWindow(panel->getContentSize());
+  shownPosition = place.shown;
+  hiddenPosition = place.hidden;
   panel->setAnchorPoint({0.5f, 0.5f});
-  panel->setPosition(hiddenPosition);
+  placePanel(this, panel, place, actions.get());
   layer->addChild(panel, -2000);
 
-  actions->setObject(engine::MoveTo::create(0.3f, shownPosition), kSlideInKey);
-  // The panel is destroyed once it is out of sight; the menu outlives its own panel.
-  actions->setObject(
-      engine::Sequence::create(engine::MoveTo::create(0.2f, hiddenPosition), engine::CallFunc::create([this] {
-                                 engine::RefPtr<MenuFinishLine> keep(this);
-                                 destroyMenu();
-                               })),
-      kSlideOutKey);
   panel->setVisible(false);
   // The panel has to be in the dictionary before setupButtons(), which looks it up there and gives
   // up without it.
@@ -147,6 +174,7 @@
   SoundMenuItem::applyThrobbingActionToButtonNamed("play", buttons.get());
 }
 
+// A showing that slides the panel in fits it to the window as it is at that moment.
 // Showing a panel that is already up just makes it visible again. Hiding one that is invisible,
 // such as a panel built but not yet shown, returns early and so leaves it built.
 void MenuFinishLine::showFinishLineStats(bool show) {
@@ -159,6 +187,15 @@
     // Stopping it also cancels the destroyMenu() at its end, which would take the panel away
     // again.
     panel->stopAllActions();
+    // If the window has changed its size, the stored slides lead to the wrong places, so the panel
+    // is placed anew and starts from outside. Otherwise it slides in from where it is, which may
+    // be partway through a slide-out.
+    const PanelPlacement place = placementInWindow(panel->getContentSize());
+    if (place.shown != shownPosition) {
+      shownPosition = place.shown;
+      hiddenPosition = place.hidden;
+      placePanel(this, panel, place, actions.get());
+    }
     if (auto* slideIn = actions->objectForKeyAs<engine::Action>(kSlideInKey)) panel->runAction(slideIn);
     if (delegate) delegate->removeThePadSprites();
     hideTheRaceMap();
